The first-page bench only understands its options in fixed positions. `first_page DAEMON --recovery` takes `--recovery` as the number of runs, reads it as zero and never turns recovery on, and the usage text does not mention the option. The number of recovery samples is also fixed at build time, so neither a quick look nor a longer series is possible without rebuilding.

Accept `--recovery` with or without RUNS, and add `--samples N` to set how many samples of each recovery are taken. A command line that makes no sense should get the usage text and exit status 2. Existing `DAEMON RUNS --recovery` calls must keep working.

The present code reads its arguments by index. `argv[1]` is the daemon, `argv[2]` goes through `std::atoi` to become `runs`, and `recovery` is true only when `argc > 3` and `argv[3]` is exactly `--recovery`. The header comment writes RUNS in brackets, as optional, but `--recovery` is recognised only when a RUNS value stands before it. The usage text in `main` shows only `DAEMON [RUNS]`, so it gives no hint of the option or of where it has to go.

Take `first_page ./daemon --recovery`. Here `argc` is 3, so `runs` is `std::atoi("--recovery")`, which is 0, and `recovery` is false because `argc > 3` does not hold. The user asks for the longest form of the bench and gets zero runs with recovery off, without a word about the argument being misread. Under the new lines the same command gives `runs` its default of 3 and sets `recovery` to true.

The second gap is the sample count. All three recovery loops, for the crashed tab, the looping script and the stopped browser, are bounded by the constant `RECOVERY_SAMPLES`. Every pass begins with a `SAMPLE_PAUSE` of 5 seconds and then has to wait for the page to come back, so the count largely decides how long that part takes. Someone checking a change to the daemon's watchdog may want a single sample of each, while someone looking for a rare slow recovery wants many. Both have to rebuild today.

I could fix the first gap by also testing `argv[2]` for `--recovery`, but a second option that carries a value would then need still more index arithmetic. A single pass over the arguments is simpler. It handles the options wherever they stand and collects the remaining arguments in order, the first being the daemon and the second, if present, the number of runs. The result goes into a small `Options` struct whose defaults are 3 runs, no recovery and `RECOVERY_SAMPLES` samples. The constant therefore stays as the default, and the loops read the chosen value instead.

One count applies to all three kinds of recovery. Separate counts would add three options, and the loops already share one bound, so a single `--samples` matches how the bench is built. I leave `IDLE_WINDOW` alone: it is a different measurement with its own reasons for its length, and making it adjustable does not help with the problem at hand.

The numbers need stricter reading than `std::atoi` gives. It turns `abc` into 0 and `3x` into 3, and neither tells the user that anything is wrong. `count_of` accepts one to four digits with a value of at least 1, so the range is 1 to 9999. The length check also means `std::stoi` cannot overflow or throw. Zero is refused for both numbers: zero runs measure nothing, and zero samples would make asking for recovery samples pointless.

Some command lines that are quietly tolerated today are refused after this. A third plain argument, an unknown argument that starts with a dash, `--samples` without a number after it, and RUNS that is not a proper count all lead to the usage text and status 2, the status a missing daemon argument already gets. I also refuse `--samples` without `--recovery`, because the number would have no effect and the user has most likely forgotten the other option. The usage text nests `--samples N` inside the `--recovery` brackets to show this.

The established form keeps its meaning. `first_page ./daemon 3 --recovery` gives 3 runs and recovery on, both before and after, and the daemon path still goes through `fs::absolute`. `first_page ./daemon --recovery --samples 1` is the new short form: 3 runs by default, then one sample of each recovery on the last of them. Today that line would set `runs` to 0 and would not turn recovery on, since `argv[3]` is `--samples`.

Inside the loops only the bound changes. The looping-script loop waits for `looping` report number `i + 1`, which depends on the index and not on the total, so it works for any count. The `!lost` condition stays in each loop as well, so a long series still stops as soon as a recovery is not seen in time. The header comment has to mention `--samples`, because it describes the samples as `RECOVERY_SAMPLES` in number and would otherwise no longer be the whole story.

The bench needs root, cage and Firefox, so an automated test of the whole program is unlikely to be worthwhile. The parsing is worth checking by hand, though, since a refused command line returns before any browser starts. I would try no arguments, `./daemon 0`, `./daemon --samples 2` and `./daemon --recovery --samples`, each of which should print the usage text and exit with 2. One real run with `--samples 1` should then print exactly one sample line per kind of recovery, provided each recovery succeeds.

@@ -10,9 +10,10 @@
 // samples each of the time until the page is shown again (a fresh load
 // report) after its tab's content processes are killed (a crashed tab),
 // after its script starts an endless loop (a hung page), and after the
-// browser's main process is stopped (SIGSTOP, a hung browser).
+// browser's main process is stopped (SIGSTOP, a hung browser). --samples N
+// takes N samples of each instead.
 //
-//   first_page DAEMON [RUNS] [--recovery]   as root; needs cage, firefox-esr
+//   first_page DAEMON [RUNS] [--recovery [--samples N]]   as root; needs cage, firefox-esr
 //                                 and the user ruzurizura-dev (scripts/install-deps)
 #include <fcntl.h>
 #include <pwd.h>
@@ -74,6 +75,51 @@
 // than the page lost again and again.
 constexpr auto SAMPLE_PAUSE = 5s;
 constexpr auto IDLE_WINDOW = 60s;
+
+struct Options {
+    fs::path daemon;
+    int runs = 3;
+    bool recovery = false;
+    int recovery_samples = RECOVERY_SAMPLES;
+};
+
+// A count from 1 to 9999, written in digits alone.
+std::optional<int> count_of(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int n = std::stoi(text);
+    return n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// What the command line asks for; nothing when it makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> plain;
+    bool samples_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--recovery") {
+            options.recovery = true;
+        } else if (arg == "--samples") {
+            const auto samples = i + 1 < argc ? count_of(argv[++i]) : std::nullopt;
+            if (!samples) return std::nullopt;
+            options.recovery_samples = *samples;
+            samples_given = true;
+        } else if (arg.rfind("-", 0) == 0) {
+            return std::nullopt;
+        } else {
+            plain.push_back(arg);
+        }
+    }
+    // A number of samples without --recovery would have no effect.
+    if (plain.empty() || plain.size() > 2 || (samples_given && !options.recovery)) return std::nullopt;
+    options.daemon = fs::absolute(plain[0]);
+    if (plain.size() == 2) {
+        const auto runs = count_of(plain[1]);
+        if (!runs) return std::nullopt;
+        options.runs = *runs;
+    }
+    return options;
+}
 
 std::vector<std::string> words_of(const fs::path& cmdline_file) {
     // A process the fork server started writes its command line over its
@@ -178,13 +224,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_page DAEMON [RUNS]\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: first_page DAEMON [RUNS] [--recovery [--samples N]]\n");
         return 2;
     }
-    const fs::path daemon = fs::absolute(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const bool recovery = argc > 3 && std::string(argv[3]) == "--recovery";
+    const fs::path daemon = options->daemon;
+    const int runs = options->runs;
+    const bool recovery = options->recovery;
     std::vector<double> crash_ms, loop_ms, hang_ms;
     // Idle CPU over IDLE_WINDOW, in clock ticks: the browser alone, the
     // browser under the daemon, the daemon.
@@ -252,7 +299,7 @@
             if (shown && through_daemon && recovery && run == runs) {
                 std::size_t seen = loads + 1;
                 bool lost = false;
-                for (int i = 0; i < RECOVERY_SAMPLES && !lost; ++i) {
+                for (int i = 0; i < options->recovery_samples && !lost; ++i) {
                     std::this_thread::sleep_for(SAMPLE_PAUSE);
                     const auto crashed = Clock::now();
                     for (pid_t tab : tab_processes(browser_main(folder))) kill(tab, SIGKILL);
@@ -261,7 +308,7 @@
                     else crash_ms.push_back(std::chrono::duration<double, std::milli>(*again - crashed).count());
                     if (again) std::printf("crashed tab, sample %d: %.0f ms\n", i + 1, crash_ms.back());
                 }
-                for (int i = 0; i < RECOVERY_SAMPLES && !lost; ++i) {
+                for (int i = 0; i < options->recovery_samples && !lost; ++i) {
                     std::this_thread::sleep_for(SAMPLE_PAUSE);
                     pages.set_page("/mode", "loop");
                     // Shown again by hand: a fresh load asks /mode.
@@ -274,7 +321,7 @@
                     else loop_ms.push_back(std::chrono::duration<double, std::milli>(*again - *looping).count());
                     if (again) std::printf("looping script, sample %d: %.0f ms\n", i + 1, loop_ms.back());
                 }
-                for (int i = 0; i < RECOVERY_SAMPLES && !lost; ++i) {
+                for (int i = 0; i < options->recovery_samples && !lost; ++i) {
                     std::this_thread::sleep_for(SAMPLE_PAUSE);
                     const pid_t hung_main = browser_main(folder);
                     const auto hung = Clock::now();
